When a rewarded video load finds no fill, the simulated network raises the availability event with false and does not look again. If the world gets fill afterwards, the game is not told, although the service is meant to keep videos loaded by itself and has no load call for them. A scenario where fill arrives late therefore can't exercise a game that waits for the event. After such a load, please keep trying at roughly the load interval and report true once when a video arrives. Unsuccessful tries should raise no further events, and retries must not outlive the run, a show or a newer load.

ScheduleVideoReload sets videoAvailableAt_ and starts one timer through world_.After. When the timer fires, it reads IsRewardedVideoAvailable once and delivers the result through onRewardedVideoAvailabilityChangedEvent. Nothing follows that delivery, so a result of false is the last thing this load ever says. Rewarded videos have no load call in the service's interface, so the game cannot ask for another attempt the way it can for an interstitial.

The gap shows as soon as a scenario changes the world's fill late. Take the clock at 10 and a load time of 2, with no fill until 13. At 12 the present callback raises false, and at 13 the world has a video to give, but no event follows. A game that polls IsRewardedVideoAvailable would probably see the video, while one that enables its button from the event would wait for good. With the new behaviour, 12 still raises false, the next try at 14 finds the video and raises true, and the retries end there.

I keep the first report exactly as it is, including the false, because a game may rely on hearing the outcome of the initial load. Only after that false do I start retrying. Repeating the whole of ScheduleVideoReload would be shorter, but it would raise false again after every failed try, and it would also move videoAvailableAt_ forward each time. That would make a video unavailable for another load time even though the world already has fill, which changes what polling callers get today. The separate retry leaves videoAvailableAt_ alone and speaks only on success.

The repetition needs a function that can schedule itself again, and the class declaration should stay as it is, so I put a small RetryUntilDone in an anonymous namespace. It takes the world and a callable that returns true when no further try is needed. Each wait goes through After, so the retries follow the simulation's clock and run on the ticking thread like the load itself. It reads the load time anew for each wait, so a scenario that changes the timing affects the following waits.

A load time of 0 needs care. A retry that reschedules itself with no delay could be due again immediately, and one Tick might then never finish while there is no fill. I therefore take the larger of loadSeconds and kMinRetrySeconds, which is 0.05. With a load time of 0 the first result still comes without added delay, and only the retries are spaced 0.05 apart. With a load time of 2 the minimum has no effect.

The other risk is a retry that outlives its reason. A polling game may show the video between the fill arriving and the next try, and that show probably sets videoShowing_ and schedules a fresh load when it ends. So each try first checks for a current video init, for a show in progress, and for videoAvailableAt_ still equal to the value captured when this load was scheduled. If any of these fails, it finishes silently. The captured time identifies the load without a new member, and comparing doubles for equality is safe here because the value is copied and not recomputed.

EndRun empties units_, so a try that still fires afterwards finds no video init and stops. If a new init has happened by then, its load normally has a different videoAvailableAt_, and the old retry stops on that comparison instead. The world says that ending its run drops loads in flight, so this is mainly a second safeguard. The comment above EndRun should mention it, and the class comment should say that a load without fill is retried, since it currently names only the init and the end of a show as starting points.

A test should start without fill, tick past the load and expect a single false, then tick through several intervals and expect no more events. After setting fill and ticking one more interval, it should expect exactly one true. Further cases worth pinning down are a video shown before the next try, where the old retry must stay silent, and a load time of 0 without fill, where Tick must return. With fill from the start, the events should remain the single true that the load raises today.

@@ -2,16 +2,34 @@
 #include "platform/sdk/sim/SimIronSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/sdk/sim/SimServices.h"
 
 namespace dh::sdk::sim {
 
+namespace {
+
+// The shortest wait between two tries, so that a load time of 0 doesn't make the retries spin.
+constexpr double kMinRetrySeconds = 0.05;
+
+// Runs `attempt` on the ticking thread one load time from now, and again a load time after each
+// attempt that returns false. The load time is read anew for each wait.
+void RetryUntilDone(SimServices& world, std::function<bool()> attempt) {
+    double wait = std::max(world.timing().loadSeconds, kMinRetrySeconds);
+    world.After(wait, [&world, attempt = std::move(attempt)] {
+        if (!attempt()) RetryUntilDone(world, attempt);
+    });
+}
+
+}  // namespace
+
 // Plays an ad network against the simulated world: the world's clock times each load, its settings
 // decide fill and outcome, and its `Deliver` carries the events to the game. Interstitials go
 // through Idle, Loading and Ready on request, while videos load by themselves after the first
-// video init and again after a show has ended. Without that init no video is ever available, so it
-// has to come first.
+// video init and again after a show has ended. A video load that finds no fill is retried until the
+// world has some. Without a video init no video is ever available, so it has to come first.
 SimIronSource::SimIronSource(SimServices& world) : world_(world) {}
 
 void SimIronSource::Init(const std::string& appKey, IronSourceAdUnit unit) {
@@ -31,9 +49,19 @@
     // With the clock at 10 and a load time of 2, videos stay unavailable until 12 even while the
     // world has fill.
     videoAvailableAt_ = world_.Now() + world_.timing().loadSeconds;
-    world_.After(world_.timing().loadSeconds, [this] {
+    world_.After(world_.timing().loadSeconds, [this, loadedAt = videoAvailableAt_] {
         bool available = IsRewardedVideoAvailable();
         world_.Deliver([this, available] { onRewardedVideoAvailabilityChangedEvent.Raise(available); });
+        if (available) return;
+        // In the example above, fill that comes at 13 is found by the try at 14. The game has heard
+        // "false" already, so only the try that finds a video raises the event again.
+        RetryUntilDone(world_, [this, loadedAt] {
+            // The run ended, a video is on the screen, or a newer load has taken over.
+            if (!VideoInitialised() || videoShowing_ || videoAvailableAt_ != loadedAt) return true;
+            if (!IsRewardedVideoAvailable()) return false;
+            world_.Deliver([this] { onRewardedVideoAvailabilityChangedEvent.Raise(true); });
+            return true;
+        });
     });
 }
 
@@ -106,7 +134,8 @@
         });
 }
 
-// Emptying `units_` makes the next video init count as the first again and schedule a load.
+// Emptying `units_` makes the next video init count as the first again and schedule a load. It also
+// stops a video retry that is still waiting: its next try finds no video init and gives up.
 void SimIronSource::EndRun() {
     appKey_.clear();
     units_.clear();
